Haval works out again at run time, on each step of each block, things that depend only on the pass count and the step position: which registers feed the Boolean function, and which Boolean function applies. The choice of 3, 4 or 5 passes is fixed for the life of an object, so this work is wasted in the hottest loop. Settle it at compile time. Also let the build reject a register or word table row that is not a permutation, and a rotation count outside 1 to 31. Digests for all variants must stay bit for bit the same, and callers should need no change.

The cost sits in the inner loop of Compress. For each step it fills a seven-element args array by reading phi, subtracting the step and masking with 7. It then hands that array to BooleanFunction, which unpacks it into seven locals and switches on the pass index. With 5 passes of 32 steps that is 160 steps per block, so 1120 table-driven register reads and 160 switch decisions for 128 bytes of input. With 3 passes it is still 96 steps and 672 reads.

None of that depends on the data. The register behind each argument is a function of the pass count, the pass and the step, and because of the mask only the step modulo 8 matters. The Boolean function depends on the pass alone. The only run-time input to the structure is passes_, which is one value for a given object, so a single decision per block is enough.

So I make the pass count, the pass and the step modulo 8 template parameters. Step computes one step with its register indices as constant expressions, and Pass runs four rounds of eight Step calls. MixBlock strings together three, four or five passes, and Compress picks the right MixBlock with one switch. The header is unaffected, because the helpers are free function templates that take the working registers and the message words as arguments.

BooleanFunction becomes a template on the pass and takes its seven arguments by value, still in the order x6 down to x0, so it lines up with the way phi lists them. The five expressions keep their algebraic normal form. I could factor out common variables to save a few operations, but a reader can compare the present form term by term with the description of the design, and an optimising compiler is free to do the factoring itself. The present switch gives any index above 3 the fifth function, while a static_assert now confines the index to 0 to 4.

A smaller alternative would be to keep the loop and only replace the switch with a function pointer chosen once per pass. That removes the switch but adds an indirect call per step and still leaves the args array and the seven lookups. Another option is to write out all the passes by hand or with macros. That gives the same machine work as templates, but it spreads the permutation over a great many literal indices, where a slip is hard to spot. Templates keep kPermutation as the single source of the wiring.

To check the equivalence I take a hash of 3 passes, pass 0, step 9. The phi row is 1, 0, 3, 5, 6, 2, 4. The present loop computes (phi[a] - 9) & 7 and so reads t[0], t[7], t[2], t[4], t[5], t[1] and t[3], then writes t[(7 - 9) & 7], which is t[6]. In the new form step 9 is round start 8 with kTurn 1. Subtracting 1 instead of 9 and masking gives the same seven registers, and 7 - 1 is again t[6]. The message word is w[9] in both cases, with no constant, since this is pass 0.

The step constants need the same care. Today k points at kPiFraction + 8 + 32 * (pass - 1), so pass 2 at step 0 reads word 40 and at step 31 reads word 71. StepInput indexes kPiFraction with 8 + 32 * (kPass - 1) + step, which gives 40 and 71 as well. For pass 0 the null pointer and the conditional disappear, because the branch is decided by if constexpr. The word and constant are now summed before the rotations are added, which changes nothing, because uint32_t addition wraps and is associative.

There is one ordering point to preserve. The result goes into x7, and the Boolean function must have read its inputs before that write. Step computes f first and then assigns x7, as the loop does now. The inputs never alias x7 in any case, provided that each phi entry is between 0 and 6, and that is worth having the compiler confirm.

That leads to the tables. Nothing in the present code verifies them: a phi entry of 7 would silently feed x7 into the function, and a repeated entry would drop a register. Since the tables are already constexpr, IsPermutation can check each row during the build. If the first row read 1, 1, 3, 5, 6, 2, 4, the seen mask would be 0x7E instead of 0x7F and the static_assert would fail. The same helper checks that each kWordOrder row takes each of the 32 words once. It does not catch two swapped entries, so known answers are still needed for that.

The check on kPermutation must stop at the pass count. The entry for 3 passes has only three rows filled and the remaining two are zero-initialised, so a loop over all five would reject a correct table. I therefore run the inner loop to pass < passes and say in the table's comment that rows past the pass count are unused. Step also asserts that kPass is below kPasses, so an unused row cannot be wired in by mistake.

RotateRight has the same character. Its comment warns that a count of 0 would shift by 32, which is undefined, and relies on the callers to stay in range. The counts at the calls are literals, so I turn the count into a template parameter with a static_assert for 1 to 31. The calls in the 128, 160 and 192 bit cases of Tailor change spelling only: RotateRight(t, 8) becomes RotateRight<8>(t), and so on with the same counts. The places that use a plain shift or no rotation at all stay as they are.

The price is code size. The three variants hold 3 + 4 + 5 = 12 passes, and each has eight Step instantiations, so 96 small functions may be inlined into the object code. I accept that for a fixed, small set of variants. Unrolling all 32 steps would multiply it by four and save only the round loop and the table lookup for the message word, so I stop at eight. In an unoptimised build the gain may be small or absent, since the benefit relies on inlining and constant folding.

The output must not move by a single bit. encryption.cc derives its digests with 4 passes at 192 bits and 5 passes at 256 bits, and those key the connection ciphers, so a different digest would break connections to peers. The dispatch in Compress uses default for 5 passes, which is safe because the constructor throws for a pass count outside 3 to 5. The add-back of the chain and the wipe of w after the passes remain in place.

For tests, the known-answer checks are the right guard: they compare digests for given passes and bits, both in one call and when the message arrives in pieces. They should pin at least one message of more than one block for each of 3, 4 and 5 passes, because each count now runs its own instantiation and a mistake in one would not show in the others. The 128, 160 and 192 bit widths deserve coverage too, since their rotations are respelled. The table and rotation checks need no test at run time, because a violation stops the build. I would measure throughput on a long message before and after, rather than assume a figure.

@@ -1,6 +1,8 @@
 /*
  * Computes HAVAL digests. Update collects bytes in a 128-byte buffer and runs Compress on each
  * full block. Compress mixes one block into the eight-word chain in 3 to 5 passes of 32 steps.
+ * The mixing code is instantiated once per pass count, so that the registers and the Boolean
+ * function of each step are settled at compile time.
  * Finish pads, appends the parameter trailer, folds the chain down to the requested width and
  * resets. The chain, buffer and counters are shared by these methods, and Finish ends a message,
  * after which the object accepts a new one.
@@ -43,6 +45,16 @@
     0x25D479D8, 0xF6E8DEF7, 0xE3FE501A, 0xB6794C3B, 0x976CE0BD, 0x04C006BA, 0xC1A94FB6, 0x409F60C4,
 };
 
+// True if the first `count` (1 to 32) entries of `row` are the numbers 0 to count-1, each once.
+constexpr bool IsPermutation(const uint8_t* row, int count) {
+  uint32_t seen = 0;
+  for (int i = 0; i < count; ++i) {
+    if (row[i] >= count) return false;
+    seen |= uint32_t{1} << row[i];
+  }
+  return seen == 0xFFFFFFFFu >> (32 - count);
+}
+
 // Message word taken at each step of passes 1 to 5.
 constexpr uint8_t kWordOrder[5][32] = {
     {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
@@ -57,8 +69,17 @@
      5,  9, 14, 30, 18, 6,  28, 24, 2,  23, 16, 22, 4,  1, 25, 15},
 };
 
+constexpr bool WordOrderIsValid() {
+  for (const auto& row : kWordOrder) {
+    if (!IsPermutation(row, 32)) return false;
+  }
+  return true;
+}
+static_assert(WordOrderIsValid(), "each pass must take every message word once");
+
 // phi[passes-3][pass][k]: which register feeds argument k of the pass's
-// Boolean function, arguments listed from x6 down to x0.
+// Boolean function, arguments listed from x6 down to x0. Rows past the pass
+// count are unused.
 constexpr uint8_t kPermutation[3][5][7] = {
     {{1, 0, 3, 5, 6, 2, 4}, {4, 2, 1, 0, 5, 3, 6}, {6, 1, 2, 3, 4, 5, 0}},
     {{2, 6, 1, 4, 5, 3, 0}, {3, 5, 2, 0, 1, 6, 4}, {1, 4, 3, 6, 0, 2, 5}, {6, 4, 0, 5, 2, 1, 3}},
@@ -69,29 +90,42 @@
      {2, 5, 0, 6, 4, 3, 1}},
 };
 
-// Defined only for n from 1 to 31, because n of 0 would shift by 32, which C++ leaves undefined.
-// Every call here uses 7 to 26.
-inline uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+constexpr bool PermutationIsValid() {
+  for (int passes = 3; passes <= 5; ++passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+      if (!IsPermutation(kPermutation[passes - 3][pass], 7)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PermutationIsValid(), "each pass must feed registers 0 to 6 once each");
+
+// A count of 0 would shift by 32, which C++ leaves undefined, so the build refuses it.
+template <int kCount>
+inline uint32_t RotateRight(uint32_t x) {
+  static_assert(kCount >= 1 && kCount <= 31, "rotation count must be 1 to 31");
+  return (x >> kCount) | (x << (32 - kCount));
+}
 
 // The five Boolean functions of the design, in algebraic normal form
-// (products are AND, sums XOR), arguments x6 .. x0.
-uint32_t BooleanFunction(int which, const uint32_t x[7]) {
-  // x[0] holds x6 and x[6] holds x0, the order in which kPermutation lists its arguments.
-  const uint32_t x6 = x[0], x5 = x[1], x4 = x[2], x3 = x[3], x2 = x[4], x1 = x[5], x0 = x[6];
-  // `which` is the pass index. Any value above 3 gets the fifth function.
-  switch (which) {
-    case 0:
-      return (x1 & x4) ^ (x2 & x5) ^ (x3 & x6) ^ (x0 & x1) ^ x0;
-    case 1:
-      return (x1 & x2 & x3) ^ (x2 & x4 & x5) ^ (x1 & x2) ^ (x1 & x4) ^ (x2 & x6) ^ (x3 & x5) ^
-             (x4 & x5) ^ (x0 & x2) ^ x0;
-    case 2:
-      return (x1 & x2 & x3) ^ (x1 & x4) ^ (x2 & x5) ^ (x3 & x6) ^ (x0 & x3) ^ x0;
-    case 3:
-      return (x1 & x2 & x3) ^ (x2 & x4 & x5) ^ (x3 & x4 & x6) ^ (x1 & x4) ^ (x2 & x6) ^ (x3 & x4) ^
-             (x3 & x5) ^ (x3 & x6) ^ (x4 & x5) ^ (x4 & x6) ^ (x0 & x4) ^ x0;
-    default:
-      return (x1 & x4) ^ (x2 & x5) ^ (x3 & x6) ^ (x0 & x1 & x2 & x3) ^ (x0 & x5) ^ x0;
+// (products are AND, sums XOR), one for each pass index. The arguments run
+// from x6 to x0, the order in which kPermutation lists them.
+template <int kPass>
+inline uint32_t BooleanFunction(uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2,
+                                uint32_t x1, uint32_t x0) {
+  static_assert(kPass >= 0 && kPass <= 4, "pass index must be 0 to 4");
+  if constexpr (kPass == 0) {
+    return (x1 & x4) ^ (x2 & x5) ^ (x3 & x6) ^ (x0 & x1) ^ x0;
+  } else if constexpr (kPass == 1) {
+    return (x1 & x2 & x3) ^ (x2 & x4 & x5) ^ (x1 & x2) ^ (x1 & x4) ^ (x2 & x6) ^ (x3 & x5) ^
+           (x4 & x5) ^ (x0 & x2) ^ x0;
+  } else if constexpr (kPass == 2) {
+    return (x1 & x2 & x3) ^ (x1 & x4) ^ (x2 & x5) ^ (x3 & x6) ^ (x0 & x3) ^ x0;
+  } else if constexpr (kPass == 3) {
+    return (x1 & x2 & x3) ^ (x2 & x4 & x5) ^ (x3 & x4 & x6) ^ (x1 & x4) ^ (x2 & x6) ^ (x3 & x4) ^
+           (x3 & x5) ^ (x3 & x6) ^ (x4 & x5) ^ (x4 & x6) ^ (x0 & x4) ^ x0;
+  } else {
+    return (x1 & x4) ^ (x2 & x5) ^ (x3 & x6) ^ (x0 & x1 & x2 & x3) ^ (x0 & x5) ^ x0;
   }
 }
 
@@ -102,6 +136,58 @@
 
 void StoreLe32(uint32_t v, uint8_t* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The message word of a step plus its constant. Pass 0 uses no constants. Pass p (p >= 1) starts at
+// word 8 + 32(p-1) of kPiFraction, so pass 2 reads words 40 to 71.
+template <int kPass>
+inline uint32_t StepInput(const uint32_t w[32], int step) {
+  const uint32_t word = w[kWordOrder[kPass][step]];
+  if constexpr (kPass == 0) {
+    return word;
+  } else {
+    return word + kPiFraction[8 + 32 * (kPass - 1) + step];
+  }
+}
+
+// One step. The eight registers turn one place per step: register x_i is
+// t[(i - step) mod 8], and x7 receives the result. Only the step modulo 8
+// matters for that, and kTurn is that remainder.
+template <int kPasses, int kPass, int kTurn>
+inline void Step(uint32_t t[8], uint32_t input) {
+  static_assert(kPass < kPasses, "kPermutation has no row for this pass");
+  constexpr const uint8_t* phi = kPermutation[kPasses - 3][kPass];
+  const uint32_t f = BooleanFunction<kPass>(
+      t[(phi[0] - kTurn) & 7], t[(phi[1] - kTurn) & 7], t[(phi[2] - kTurn) & 7],
+      t[(phi[3] - kTurn) & 7], t[(phi[4] - kTurn) & 7], t[(phi[5] - kTurn) & 7],
+      t[(phi[6] - kTurn) & 7]);
+  uint32_t& x7 = t[7 - kTurn];
+  x7 = RotateRight<7>(f) + RotateRight<11>(x7) + input;
+}
+
+// The 32 steps of one pass, as four full turns of the registers.
+template <int kPasses, int kPass>
+void Pass(uint32_t t[8], const uint32_t w[32]) {
+  for (int step = 0; step < 32; step += 8) {
+    Step<kPasses, kPass, 0>(t, StepInput<kPass>(w, step));
+    Step<kPasses, kPass, 1>(t, StepInput<kPass>(w, step + 1));
+    Step<kPasses, kPass, 2>(t, StepInput<kPass>(w, step + 2));
+    Step<kPasses, kPass, 3>(t, StepInput<kPass>(w, step + 3));
+    Step<kPasses, kPass, 4>(t, StepInput<kPass>(w, step + 4));
+    Step<kPasses, kPass, 5>(t, StepInput<kPass>(w, step + 5));
+    Step<kPasses, kPass, 6>(t, StepInput<kPass>(w, step + 6));
+    Step<kPasses, kPass, 7>(t, StepInput<kPass>(w, step + 7));
+  }
+}
+
+// All passes over one block.
+template <int kPasses>
+void MixBlock(uint32_t t[8], const uint32_t w[32]) {
+  Pass<kPasses, 0>(t, w);
+  Pass<kPasses, 1>(t, w);
+  Pass<kPasses, 2>(t, w);
+  if constexpr (kPasses > 3) Pass<kPasses, 3>(t, w);
+  if constexpr (kPasses > 4) Pass<kPasses, 4>(t, w);
 }
 
 // Folds words 5..7 (or fewer) into the words kept for a shorter output.
@@ -112,11 +198,11 @@
       // For 128 bits, each kept word gains one byte from each of words 4 to 7, taken from a
       // different byte lane for each word and rotated into place.
       t = (d[7] & 0x000000FF) | (d[6] & 0xFF000000) | (d[5] & 0x00FF0000) | (d[4] & 0x0000FF00);
-      d[0] += RotateRight(t, 8);
+      d[0] += RotateRight<8>(t);
       t = (d[7] & 0x0000FF00) | (d[6] & 0x000000FF) | (d[5] & 0xFF000000) | (d[4] & 0x00FF0000);
-      d[1] += RotateRight(t, 16);
+      d[1] += RotateRight<16>(t);
       t = (d[7] & 0x00FF0000) | (d[6] & 0x0000FF00) | (d[5] & 0x000000FF) | (d[4] & 0xFF000000);
-      d[2] += RotateRight(t, 24);
+      d[2] += RotateRight<24>(t);
       t = (d[7] & 0xFF000000) | (d[6] & 0x00FF0000) | (d[5] & 0x0000FF00) | (d[4] & 0x000000FF);
       d[3] += t;
       break;
@@ -124,9 +210,9 @@
       // For 160 bits, words 5 to 7 are each cut into 6- and 7-bit fields covering all 32 bits, and
       // words 0 to 4 each gain one field from each of them.
       t = (d[7] & 0x3Fu) | (d[6] & (0x7Fu << 25)) | (d[5] & (0x3Fu << 19));
-      d[0] += RotateRight(t, 19);
+      d[0] += RotateRight<19>(t);
       t = (d[7] & (0x3Fu << 6)) | (d[6] & 0x3Fu) | (d[5] & (0x7Fu << 25));
-      d[1] += RotateRight(t, 25);
+      d[1] += RotateRight<25>(t);
       t = (d[7] & (0x7Fu << 12)) | (d[6] & (0x3Fu << 6)) | (d[5] & 0x3Fu);
       d[2] += t;
       t = (d[7] & (0x3Fu << 19)) | (d[6] & (0x7Fu << 12)) | (d[5] & (0x3Fu << 6));
@@ -138,7 +224,7 @@
       // For 192 bits, only words 6 and 7 are split, into 5- and 6-bit fields, and words 0 to 5
       // each gain one field from each.
       t = (d[7] & 0x1Fu) | (d[6] & (0x3Fu << 26));
-      d[0] += RotateRight(t, 26);
+      d[0] += RotateRight<26>(t);
       t = (d[7] & (0x1Fu << 5)) | (d[6] & 0x1Fu);
       d[1] += t;
       t = (d[7] & (0x3Fu << 10)) | (d[6] & (0x1Fu << 5));
@@ -196,21 +282,17 @@
   uint32_t t[8];
   // The passes work on a copy, and the chain as it was is added back at the end.
   std::memcpy(t, state_, sizeof(t));
-  for (int pass = 0; pass < passes_; ++pass) {
-    const uint8_t* phi = kPermutation[passes_ - 3][pass];
-    // Pass 0 uses no constants. Pass p (p ≥ 1) starts at word 8 + 32(p-1) of kPiFraction, so pass
-    // 2 reads words 40 to 71.
-    const uint32_t* k = pass == 0 ? nullptr : kPiFraction + 8 + 32 * (pass - 1);
-    for (int step = 0; step < 32; ++step) {
-      // The eight registers turn one place per step: register x_i of this
-      // step is t[(i - step) mod 8], and x7 receives the result.
-      uint32_t args[7];
-      for (int a = 0; a < 7; ++a) args[a] = t[(phi[a] - step) & 7];
-      uint32_t f = BooleanFunction(pass, args);
-      // Step 0 writes t[7], step 1 t[6], and so on, so each word is rewritten four times per pass.
-      uint32_t& x7 = t[(7 - step) & 7];
-      x7 = RotateRight(f, 7) + RotateRight(x7, 11) + w[kWordOrder[pass][step]] + (k ? k[step] : 0);
-    }
+  // The only run-time choice per block. The constructor admits no pass count but 3, 4 and 5.
+  switch (passes_) {
+    case 3:
+      MixBlock<3>(t, w);
+      break;
+    case 4:
+      MixBlock<4>(t, w);
+      break;
+    default:
+      MixBlock<5>(t, w);
+      break;
   }
   for (int i = 0; i < 8; ++i) state_[i] += t[i];
   SecureWipe(w, sizeof(w));
